The benchmark measures idle CPU and thread wake-ups only right after start, before anything is copied. A program that keeps a timer or redraw going once it holds entries, or once its panel has been opened, therefore still looks idle. Report the same two figures after the copies and, where the hot key is measured, after the panel has been used. Existing rows keep their titles, and the summary line should say the idle time applies each time.

At present measure() calls idleCpu() once, for the number of seconds in `--idle`, and records two rows: the CPU per second, and how often the threads were put on a CPU. This happens before the first small text is copied, so both rows describe a program with an empty history. The copies and the hot key come later, and nothing samples idle use after them. Yet a clipboard program spends most of its day in that later state, and that is where a leftover timer, a poll of the clipboard owner or an animation in a hidden panel would show up.

Suppose a program starts a 100 ms repeating timer at its first copy. With `--idle` at 10, the present rows come from the period before that timer exists, so they might show 0 wake-ups per second. A second sample after the copies catches about 100 wake-ups in those 10 seconds, which gives a row of about 10 per second. The two rows side by side also tell the reader that the copies caused it, which one later sample on its own could not do.

Moving the existing sample to the end would be the smaller change, but it would lose the baseline, and the copy loops need that early value: followCopy() takes `idle` to decide when the program has gone quiet again. So I keep the first sample where it is and with its exact titles, and put the measurement in a local lambda that takes the end of the title and returns the CPU figure. An empty suffix reproduces today's titles, and the later samples get rows of their own. Pushing them into the existing rows would blend different states into one median.

The sample after the copies belongs after the memory rows for the pictures, so that those figures are still read at the same point as now. It makes sense only if something was copied: with `--texts 0 --pictures 0` it would repeat the baseline under a misleading title, so I skip it then. The panel sample applies only when `hasHotKey` is set and measureHotKey() succeeds. On failure the function records the same reason as today and returns, because idle figures for a panel in an unknown state mean little. Columns without the panel rows should be fine, since the hot key rows already exist for just one program, but printTable() is worth a check there.

The cost is time: a full run grows by up to two more `--idle` periods for the program with the hot key, and by one for the other. The summary line printed above the table says how many seconds were spent idle, which would now understate the total, so it should say that the figure applies each time. A check by hand should confirm that the original two titles are unchanged, that the new rows appear in order, and that a run without copies omits the rows for them.

@@ -106,9 +106,15 @@
         figures["memory after start, RSS (MB)"].push_back(memory.resident);
         figures["processes"] = {static_cast<double>(memory.processes)};
     }
-    const auto [idle, wakeUps] = program->idleCpu(std::chrono::seconds(settings.at("--idle")));
-    figures["CPU while idle (ms per s)"].push_back(idle);
-    figures["times its threads were put on a CPU while idle (per s)"].push_back(wakeUps);
+    // Rows of their own for each state the program idles in, which `when` names; returns the CPU in ms per s.
+    const auto measureIdle = [&](const std::string& when) {
+        const auto [cpu, wakeUps] = program->idleCpu(std::chrono::seconds(settings.at("--idle")));
+        figures["CPU while idle" + when + " (ms per s)"].push_back(cpu);
+        figures["times its threads were put on a CPU while idle" + when + " (per s)"].push_back(wakeUps);
+        return cpu;
+    };
+    // With nothing copied yet: also what the copies below are followed against.
+    const double idle = measureIdle("");
 
     std::mt19937 random(std::random_device{}());
     for (int text = 1; text <= settings.at("--texts"); ++text) {
@@ -133,8 +139,17 @@
         figures["growth of the PSS per picture (MB)"].push_back((program->memory().proportional - memoryBefore) /
                                                                 count);
     }
-    if (hasHotKey && !measureHotKey(*program, desktop, serving, settings, figures)) {
-        figures.failure = "the hot key did not open and close the panel, or a copy was not taken up";
+    // Entries may keep a timer or a poll going that an empty history does not.
+    if (settings.at("--texts") > 0 || !pictures.empty()) {
+        measureIdle(" after the copies");
+    }
+    if (hasHotKey) {
+        if (!measureHotKey(*program, desktop, serving, settings, figures)) {
+            figures.failure = "the hot key did not open and close the panel, or a copy was not taken up";
+            return figures;
+        }
+        // The panel is hidden again and should draw nothing.
+        measureIdle(" after the panel was used");
     }
     return figures;
 }
@@ -168,7 +183,7 @@
         std::fprintf(stderr, "measuring %s\n", command[0].c_str());
         columns.push_back(measure(command, settings, pictures, *desktop, columns.empty()));
     }
-    std::printf("Over %d starts, %d texts, %d pictures of 3840 x 2160 (%zu KB the first) and %d s idle.\n\n",
+    std::printf("Over %d starts, %d texts, %d pictures of 3840 x 2160 (%zu KB the first) and %d s idle each time.\n\n",
                 settings["--starts"], settings["--texts"], settings["--pictures"],
                 pictures.empty() ? 0 : pictures.front().size() / 1024, settings["--idle"]);
     return printTable({"Velmora", "CopyQ"}, columns) ? 0 : 1;
